The image link tests lean on figure headings. The lines that check the heading pattern and the cases for missing and surplus images contain 【図…】 headings and no others, although an export also handles formulas, tables and chemical formulas. Each kind has its own engine code and its own settings key, and a mix-up there could go unnoticed. Please cover all four kinds: the pattern, the question order, the engine request for HTML and archive exports, a refused kind between linked ones, and stored fragments. Add a missing image for a table and a surplus image for a chemical formula.

HeadingLinePattern takes the kind as its argument, but HeadingPatternMatchesNumbersOfBothWidths passes it the fixed text 【図○】 for every line in its table. The table is good: it holds both digit widths, tags inside the heading, a missing number and trailing text. It says nothing about 【数○】, 【表○】 or 【化○】, though, so a pattern that went wrong for one of those kinds would pass here.

The table for missing and surplus images has the same limit. Its documents hold 【図１】 and 【図３】, and its page is always queued under code 1 with the drawings line switched on. The two messages are therefore checked for figures, while nothing in that table shows that they name a table or a chemical formula correctly.

This matters because the kinds differ in data, not only in their character. ImageLinks.h lists them in kHeadingKinds: figures have engine code 1, formulas 5, tables 7 and chemical formulas 6. Their settings keys end in Zu, Suu, Hyou and Ka. The codes do not ascend, since 7 comes before 6, and this is the sort of table that somebody later tidies into numeric order or extends by copying a line. A swapped code would request the wrong images, and a swapped key would make a re-creation read the wrong stored answer.

The obvious shortcut is to loop over kHeadingKinds itself in the tests. I decide against it, because a test that reads the expected code from the same array as the kernel agrees with any wrong entry. The tests need their own table with the codes and keys written out. That duplicates four short rows, and the duplication is the point. The table, kKinds, also gives each kind one sample heading and one image name, so that each picture can be told from the others in the output.

Three small helpers keep the tests readable. Fragment builds the image-link text of a kind for a given folder, and Linked builds the heading line followed by its relative image tag. Accept queues the engine's page and the user's はい together. Accept belongs in the test class because it uses Page, pages and ui, which LinksFixture declares as protected members. The other two need nothing from the fixture and can be plain functions.

For the pattern I keep the existing lines and run them once per kind, replacing 図 with the kind's own character. Take the line 【図０１】<BR>. At present it is tested once, against the figure pattern, and has to match. With the loop it is tested as 【図０１】<BR>, 【数０１】<BR>, 【表０１】<BR> and 【化０１】<BR>, each against its own pattern, and has to match four times. The line 【図１】本発明の図<BR> becomes 【表１】本発明の表<BR> for tables and must still be rejected, because there is text between 】 and <BR>.

Running the same lines for every kind still leaves one hole: a pattern that accepted any character after 【 would pass all of them. So each pattern is also tried on the sample heading of every kind, and it must match exactly when the two kinds are equal. That makes sixteen inexpensive checks, and their failure text names both the pattern's kind and the heading.

The first export test puts one heading of each kind into a document in reverse order, chemical formula first and figure last. ImageLinks.h states that the kinds are handled in the order figure, formula, table, chemical formula, so the questions and the engine requests have to follow that order rather than the document's. With the document in the handling order, the test could not tell the two apart. The result must show each image under its own heading, for example 【表１】<BR> followed by an IMG tag for img\hyou1.png.

A mistake in the codes is caught in more than one way there. The stand-in engine hands out the page queued under the requested code. If tables asked with 6 instead of 7, the engine would return the page whose heading is 【化１】. The table heading would then have no image and Link would return false, so the test would fail at ASSERT_TRUE. The check of headingCode for each request states the expected code directly as well, which covers the case where the result comes out right by accident.

I run that test for types 0 and 1. ImageLinks.h says that the source is asked for both types, and the fixture's Run gives type 0 the help topic 10371 and type 1 the topic 10372. The request carries a help topic, so the test can require the one belonging to the run. The kernel most likely copies it from HtmlRun, whose comment calls it the run's help topic. Between the two rounds the transcript and the requests have to be cleared, otherwise the second round would count eight of each. The answers and pages are consumed by then, and a final check that pages is empty confirms this for the pages.

The second export test refuses the formulas and accepts the other three kinds. ImageLinkRecord holds two parallel lists, and its comment says that the fragment is empty when the user declined. A refusal in the middle is the case in which a missing placeholder would shift the later fragments onto the wrong kinds. The test therefore requires four fragments, an empty one at index 1, and the fragments of tables and chemical formulas at indexes 2 and 3. It also requires three requests, and the formula's line must come out without an image. I do not compare the figures' recorded fragment, because its exact form with the drawings line is a separate matter from the alignment.

The third test covers type 2. It stores one encoded fragment per kind under the written-out key, with C:\old as the folder at encoding time and C:\doc as the stored document folder. StoredFragments.h describes the folder as stored in the form of * and put back on decoding, so every image must come out as img\ plus its name. Because the sample headings differ, a swapped key such as Hyou and Ka leads to a heading without an image. Nothing may be shown and the engine may not be asked.

The table for missing and surplus images gains a code with a default of 1, so that its two figure cases stay as they are written. A document with 【表１】 and 【表２】 and a page for 【表１】 alone must stop with the message naming 【表２】. A document with 【化１】 and a page that also holds 【化２】 must stop with the surplus message naming 【化２】 in both of its places. Their pages are queued under 7 and 6, and the drawings line is now added for code 1 alone, which leaves the figure cases with the page they get today. The wording for the new kinds assumes that the kernel puts the heading into one common sentence, which the generic structure of kHeadingKinds makes very likely.

Only test code is affected, so nothing changes for the kernel or its callers. No existing check is dropped: the figure pattern lines still run as the first round of the loop, and the two figure stops keep their messages. The one new dependency is the standard header algorithm, for std::replace. A kind added later would need a row in the test table, and I consider that a useful reminder to write down its code and key a second time.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "foundation/regex/Regex.h"
@@ -27,8 +28,42 @@
 // C:\shared\eq1.gif becomes ..\shared\eq1.gif.
 const std::u16string kOutput = u"C:\\doc\\spec_html.mht";
 
+// The heading kinds in the order they are handled, each with a sample heading and image. Codes and
+// keys are written out instead of read from kHeadingKinds, so that a wrong entry there fails a
+// test. The codes do not ascend: tables (7) come before chemical formulas (6).
+struct KindSample {
+  std::u16string kind;
+  std::u16string heading;
+  std::int64_t code;
+  std::u16string storedKey;
+  std::u16string image;
+};
+const std::vector<KindSample> kKinds = {
+    {u"【図○】", u"【図１】", 1, u"Mhtxu_RawHtml_Zu", u"zu1.png"},
+    {u"【数○】", u"【数１】", 5, u"Mhtxu_RawHtml_Suu", u"suu1.png"},
+    {u"【表○】", u"【表１】", 7, u"Mhtxu_RawHtml_Hyou", u"hyou1.png"},
+    {u"【化○】", u"【化１】", 6, u"Mhtxu_RawHtml_Ka", u"ka1.png"},
+};
+
+// The image-link fragment of a kind with its image below `folder`; the figures' one opens with the
+// drawings line.
+std::u16string Fragment(const KindSample& k, const std::u16string& folder) {
+  const std::u16string start = k.code == 1 ? u"\r【書類名】図面<BR>\r" : u"\r";
+  return start + k.heading + u"<BR>\r<IMG SRC=\"" + folder + u"\\img\\" + k.image + u"\"><BR>\r";
+}
+
+// The heading line of a kind followed by its image, as the export writes them.
+std::u16string Linked(const KindSample& k) {
+  return k.heading + u"<BR>\r<IMG SRC=\"img\\" + k.image + u"\"><BR>\r";
+}
+
 class ImageLinksTest : public LinksFixture {
  protected:
+  // Queues the engine's page for a kind and the user's yes to its question.
+  void Accept(const KindSample& k) {
+    pages.emplace_back(k.code, Page({{k.heading, u"C:\\doc\\img\\" + k.image}}, k.code == 1));
+    ui.Answer(61000, u"はい");
+  }
   // Runs the image links of an archive export on `text`.
   bool Link(std::u16string& text, std::int32_t type = 1) {
     HtmlRun run = Run(type);
@@ -52,10 +87,22 @@
       {"【図1】<BR>", true},     {"<U>【図<I>２</I>】</U>　 <BR>", true}, {"【図】<BR>", false},
       {"【図１】本発明の図<BR>", false}, {"【図１Ａ】<BR>", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    CRegex re;
-    EXPECT_EQ(re.Test(HeadingLinePattern(u"【図○】"), U(c.line)), c.matches);
+  for (const KindSample& k : kKinds) {
+    const std::u16string pattern = HeadingLinePattern(k.kind);
+    for (const Case& c : cases) {
+      // The lines are written for figures; the other kinds put their own character in place of 図.
+      std::u16string line = U(c.line);
+      std::replace(line.begin(), line.end(), u'図', k.kind[1]);
+      SCOPED_TRACE(S(line));
+      CRegex re;
+      EXPECT_EQ(re.Test(pattern, line), c.matches);
+    }
+    // The pattern of one kind leaves the headings of the others alone.
+    for (const KindSample& other : kKinds) {
+      CRegex re;
+      EXPECT_EQ(re.Test(pattern, other.heading + u"<BR>"), other.kind == k.kind)
+          << S(k.kind) << " on " << S(other.heading);
+    }
   }
 }
 
@@ -173,6 +220,7 @@
     const char* document;
     std::vector<std::pair<std::u16string, std::u16string>> images;
     const char* message;
+    std::int64_t code = 1;  // the engine's code of the kind, figures unless given
   };
   // In the first case image 2 also lacks a heading, yet the message names the heading without an
   // image, so that check is reported first. It quotes the heading with its tags.
@@ -183,12 +231,17 @@
       {"an image without heading", "【図１】<BR>\r", {{U("【図１】"), u"C:\\doc\\1.png"}, {U("【図２】"), u"C:\\doc\\2.png"}},
        "イメージファイルから生成したヘッダ「【図２】」に対応する欄が、文書から見つかりませんでした。 / "
        "余分なイメージファイルが指定フォルダに保存されていたか、文書の「【図２】」の記載が漏れている可能性があります。"},
+      {"a table without image", "【表１】<BR>\r【表２】<BR>\r", {{U("【表１】"), u"C:\\doc\\1.png"}},
+       "【表２】に対応するイメージが見つかりませんでした。イメージHTMLタグを挿入することができません。", 7},
+      {"a surplus chemical formula", "【化１】<BR>\r", {{U("【化１】"), u"C:\\doc\\1.png"}, {U("【化２】"), u"C:\\doc\\2.png"}},
+       "イメージファイルから生成したヘッダ「【化２】」に対応する欄が、文書から見つかりませんでした。 / "
+       "余分なイメージファイルが指定フォルダに保存されていたか、文書の「【化２】」の記載が漏れている可能性があります。", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     ui.ClearTranscript();
     h.events.clear();
-    pages = {{1, Page(c.images, true)}};
+    pages = {{c.code, Page(c.images, c.code == 1)}};
     ui.Answer(61000, u"はい");
     ui.Answer(61000, u"OK");
     ui.Answer(61000, u"OK");
@@ -257,6 +310,73 @@
   EXPECT_THAT(Lines("msgbox:")[0], HasSubstr("【数１】に対応するイメージが見つかりませんでした。"));
 }
 
+// The document names the kinds in reverse; questions and requests still come in the fixed order.
+TEST_F(ImageLinksTest, EachKindAsksTheEngineUnderItsOwnCode) {
+  for (const std::int32_t type : {0, 1}) {
+    SCOPED_TRACE(type);
+    ui.ClearTranscript();
+    requests.clear();
+    std::u16string text, expected;
+    for (auto k = kKinds.rbegin(); k != kKinds.rend(); ++k) {
+      text += k->heading + u"<BR>\r";
+      expected += Linked(*k);
+    }
+    for (const KindSample& k : kKinds) Accept(k);
+    ASSERT_TRUE(Link(text, type));
+    EXPECT_EQ(S(text), S(expected));
+    const auto questions = Lines("msgbox:");
+    ASSERT_EQ(questions.size(), kKinds.size());
+    ASSERT_EQ(requests.size(), kKinds.size());
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      EXPECT_THAT(questions[i], HasSubstr(S(kKinds[i].kind)));
+      EXPECT_EQ(requests[i].headingCode, kKinds[i].code);
+      EXPECT_EQ(requests[i].helpTopic, type == 0 ? 10371 : 10372);
+    }
+    EXPECT_TRUE(pages.empty());
+  }
+}
+
+// Without its empty fragment a refused kind would shift the later ones onto the wrong kinds.
+TEST_F(ImageLinksTest, RefusedKindKeepsItsPlaceBetweenLinkedOnes) {
+  std::u16string text, expected;
+  for (const KindSample& k : kKinds) {
+    const std::u16string line = k.heading + u"<BR>\r";
+    text += line;
+    if (k.code == 5) {
+      ui.Answer(61000, u"いいえ");
+      expected += line;
+    } else {
+      Accept(k);
+      expected += Linked(k);
+    }
+  }
+  ASSERT_TRUE(Link(text));
+  EXPECT_EQ(S(text), S(expected));
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(S(record.kinds.Join(u",")), "【図○】,【数○】,【表○】,【化○】");
+  ASSERT_EQ(record.fragments.Count(), 4);
+  EXPECT_EQ(S(record.fragments.GetAt(1)), "");
+  EXPECT_EQ(S(record.fragments.GetAt(2)), S(Fragment(kKinds[2], u"C:\\doc")));
+  EXPECT_EQ(S(record.fragments.GetAt(3)), S(Fragment(kKinds[3], u"C:\\doc")));
+}
+
+TEST_F(ImageLinksTest, EachKindReadsItsOwnStoredFragment) {
+  std::u16string text, expected;
+  {
+    CIniFile ini(h.SettingsPath());
+    ini.SetLongString(u"HtmlCreate", u"Mhtxu_TargetSource_DocFolder", u"C:\\doc");
+    for (const KindSample& k : kKinds) {
+      ini.SetLongString4(u"HtmlCreate", k.storedKey, EncodeStoredFragment(Fragment(k, u"C:\\old"), u"C:\\old"));
+      text += k.heading + u"<BR>\r";
+      expected += Linked(k);
+    }
+  }
+  ASSERT_TRUE(Link(text, 2));
+  EXPECT_EQ(S(text), S(expected));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(ui.TranscriptLines().empty());
+}
+
 TEST_F(ImageLinksTest, StoppedSearchIsReported) {
   ui.Answer(61000, u"OK");
   ui.Answer(61000, u"OK");
